A screen reader's press or toggle on a disclosure's toggle should have the effect a mouse click has, but today it differs. A checkable toggle never emits clicked, so a view that opens its content from that signal stays shut. A checked autoExclusive toggle gets unchecked, which a click does not do. toggled is emitted even when a handler has already put the check back. A disabled toggle still offers press and toggle, although neither does anything. Please bring these cases in line with a click, so that screen reader users can open and close the same content as everyone else.

The perform hook promises in its comment to take a click's path, so that the view's own handler opens or closes the content. For a toggle that is not checkable it keeps that promise by invoking clicked. For a checkable one it invokes toggle and then toggled, and stops there. An AbstractButton that is really clicked flips its check, emits toggled if the check changed, and then emits clicked as well. The last signal is the one missing here.

Take a checkable toggle with checked false whose view listens to onClicked. Under the present lines a press makes checked true and emits toggled, but the handler never runs and the content stays closed. Under the new lines checked becomes true, toggled is emitted, and then clicked follows, so the handler runs as it does for the mouse. A view that listens only to onToggled gets the same single signal as before.

The second difference is exclusivity. The toggle method of AbstractButton simply inverts checked, whereas a click on the checked button of an autoExclusive set leaves it checked. With autoExclusive true and checked true, the present lines turn checked to false and emit toggled, leaving the set with nothing checked. The new lines skip the flip, keep checked true and emit only clicked. I read autoExclusive through property, the same way checkable is read, so no private Qt header is needed. An explicit ButtonGroup is not reachable that way, so I leave its handling as it is.

The third difference is that toggled is invoked unconditionally. A view may have an onCheckedChanged handler that puts the check back, for instance because the section has nothing to show. After a click AbstractButton compares the check before and after, and stays quiet about toggled if they are equal. I do the same: I remember checked, invoke toggle, and emit toggled only when the value differs afterwards. If checked goes from false to true and back to false inside the handler, toggled is no longer emitted, while clicked still is.

Emitting several signals in a row raises a lifetime question. Each of them runs QML handlers, and opening a disclosure is just the kind of thing that can rebuild a view. The base interface already allows for a rebuild deleting the item behind it. The plain reference that perform receives would dangle if a handler deleted the toggle directly, so the click helper holds the item in a QPointer and checks it before each further use. I include QPointer explicitly instead of relying on another header to bring it in.

A handler may also disable the toggle on the way. AbstractButton checks its enabled state again at the moment it triggers the click, so I ask isEnabled once more before emitting clicked. The check that perform makes at the start stays where it is and still stops a press or toggle on a toggle that is disabled from the outset. The second check only matters when onToggled or onCheckedChanged has changed the state in between.

I considered sending synthetic mouse events to the item, which would follow the real path by construction. That needs a window and a position inside it, and whatever lies over the toggle could receive the events instead. A screen reader action should not depend on geometry. Invoking the button's methods and signals by name is what these lines already do, so I keep that approach and correct the sequence.

The same mismatch exists in what is offered. actionNames returns press, toggle and set focus regardless of state, while perform ignores press and toggle when the toggle is disabled. A screen reader can therefore present an action that silently does nothing. The new version returns only the set focus action for a disabled toggle, and the same three names in the same order for an enabled one. If the item is already gone, toggle() gives null and the answer remains the full list, since there is no enabled state left to consult.

I put the sequence in small free functions ahead of the class: one says whether a click leaves the check alone, one flips it and reports the flip, and one performs the whole click. perform then has a single call for checkable and plain toggles alike, because both end in clicked. A plain toggle skips the check handling and, being enabled, emits clicked once, which is what it does today.

Tests should count signals through the accessible action interface. A checkable toggle should give one toggled and one clicked per press, a checked autoExclusive one should stay checked and give only clicked, and one whose handler reverts the check should give no toggled. A handler that deletes the toggle during toggled should end the press without a crash. Finally, actionNames should lose press and toggle when enabled goes to false and regain them when it returns to true.

@@ -3,10 +3,41 @@
 #include "ui/requirements/disclosure_accessible.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace fw {
 namespace {
+
+// Whether a click leaves a checkable toggle's check alone: the checked one
+// of an exclusive set is unchecked only by checking another.
+bool keepsCheck(const QQuickItem& toggle)
+{
+    return toggle.property("autoExclusive").toBool() && toggle.property("checked").toBool();
+}
+
+// Flips the check as a click does. Toggled is told only of a check that did
+// change: a handler of the flip may have put it back.
+void flipCheck(const QPointer<QQuickItem>& toggle)
+{
+    const bool wasChecked = toggle->property("checked").toBool();
+    QMetaObject::invokeMethod(toggle.data(), "toggle");
+    if (toggle && toggle->property("checked").toBool() != wasChecked)
+        QMetaObject::invokeMethod(toggle.data(), "toggled");
+}
+
+// What a click does to an enabled toggle: a checkable one is flipped first,
+// and every one is clicked.
+void clickToggle(QQuickItem& item)
+{
+    // Each signal runs the view's handlers, which may rebuild the view, and
+    // the toggle with it, or disable the toggle.
+    const QPointer<QQuickItem> toggle(&item);
+    if (toggle->property("checkable").toBool() && !keepsCheck(*toggle))
+        flipCheck(toggle);
+    if (toggle && toggle->isEnabled())
+        QMetaObject::invokeMethod(toggle.data(), "clicked");
+}
 
 // A toggle that holds a DisclosureState: named and described as its
 // Accessible properties say, a child of the nearest ancestor that screen
@@ -15,7 +46,14 @@
 public:
     using DisclosureAccessible::DisclosureAccessible;
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
+    // A disabled toggle cannot be clicked, so it offers no press or toggle.
+    QStringList actionNames() const override
+    {
+        const QQuickItem* button = toggle();
+        if (button && !button->isEnabled())
+            return {setFocusAction()};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
 
 protected:
     // As Qt Quick does: the nearest ancestor that screen readers see.
@@ -46,13 +84,9 @@
         }
         if ((action != pressAction() && action != toggleAction()) || !toggle.isEnabled())
             return;
-        // A click's path, so the view's own handler opens or closes it.
-        if (toggle.property("checkable").toBool()) {
-            QMetaObject::invokeMethod(&toggle, "toggle");
-            QMetaObject::invokeMethod(&toggle, "toggled");
-        } else {
-            QMetaObject::invokeMethod(&toggle, "clicked");
-        }
+        // A click's path, so the view's own handler opens or closes it,
+        // whichever of the button's signals it listens to.
+        clickToggle(toggle);
     }
 };
 
